The tests of the f21 information report repeat the same steps: each one loads the report file itself and then compares its blocks one assertion at a time. The local file reader also gives empty text for a file it cannot open, so a report that was never written fails just like one that lacks a block. Checking a report should take one step that names the report and the blocks expected in it. A report or kept output that cannot be read should be recorded as its own failure. Every value checked today must still be checked.

The report tests share one pattern. They run f21, load the file it wrote with ReadAll, and pass the text to Block once for each value. InformationReport does this with ten assertions on a local marker string, the loop over refused passwords does it with three more, and two other places nest ReadAll inside Block on a single line. The steps are the same everywhere, and only the block names and expected values differ. That makes the expectations good candidates for data handed to a single check.

The second weakness is in ReadAll. It opens an ifstream, copies its buffer into a stringstream and returns the text without looking at the stream's state. If the file does not exist, the caller gets an empty string. Block then finds neither mark and returns "<missing>", which is also what it returns for a report that exists but lacks that block. These are two different faults in the program, and the failure text does not tell them apart.

The test support header already declares tessatest::ReadWholeFile, which returns a file's bytes and records a failure when the file cannot be read. That is the behaviour I want, so I see no reason to improve the local reader and end up with two that do the same job. I drop ReadAll and use the shared function in its place. The two reads of the kept report and the kept PDF after the writes cut short by the size limit switch as well, because otherwise ReadAll would have to stay for them alone.

For the comparisons I add ExpectBlocks, which takes the report's path and a list of name and value pairs. It reads the file once and compares each pair through Block. Block keeps its job of cutting one value out of the marker text. Its early return for an absent block is clear as it stands, and folding it into the loop would only make the loop harder to read.

The pairs go in a vector, although a std::map might look more natural for names and values. InformationReport checks TITLE twice, once against what pdfinfo reports and once against tessatest::kOutlinedTitle. A map would keep only one of those entries and silently lose a check. The vector keeps both, and it also keeps the order in which the blocks are compared today.

Moving the assertion into a helper has one cost. At present a failing EXPECT_EQ prints an expression such as Block(marker, "PAGENUM"), so the block is evident from the literal. Inside the loop the expression is always Block(marker, name), and the line number is always the helper's. I therefore append the block name and the report path to the assertion's message. The SCOPED_TRACE calls around the looped cases still say which corpus file or hand-made PDF was in use.

Take a report that f21 never created, checked for HASBOOKMARKS with the expected value "False". Under the present lines ReadAll gives "", Block gives "<missing>", and the one failure compares "<missing>" with "False". Under the new lines ReadWholeFile first records that the file could not be read. The comparison then fails as before, with HASBOOKMARKS and the path in its message. The cause comes first, and nothing that fails today starts to pass.

Now take a report that exists and holds 1 between the start and end marks of PAGENUM. Both versions cut out "1" and the check passes. If the block held 2 instead, the present line fails by comparing "2" with "1", and the new one fails on the same two values with PAGENUM and the report's path after them. The comparisons use EXPECT_EQ and not an ASSERT, so a wrong TITLE still does not hide a wrong AUTHOR further down the list.

The checks that differ between cases have to stay different. The junk file is checked for HASBOOKMARKS, and the files without a usable document are checked for PAGENUM. It is tempting to give them a common list, but that would assert values that no test establishes today, so each call passes just the blocks it already covers. The result codes 22 and 2 are still checked on their own lines before the report is read, since they concern the run and not the file.

Without ReadAll nothing here needs a stringstream, so the sstream include goes too, while fstream stays because the tests still write their input files with ofstream. No new test is needed, as the existing cases exercise the helper with one pair, three pairs and ten. What review should pin down is that all ten comparisons of InformationReport survive, including both titles, and that the ENCRYPTED value still depends on f.revision.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
-#include <sstream>
 
 #include "pdf/tool/tests/VrimgTestSupport.h"
 #include "tests/support/PdfCorpus.h"
@@ -28,18 +27,19 @@
   return f ? f->path : none;
 }
 
-std::string ReadAll(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 std::string Block(const std::string& marker, const std::string& name) {
   const std::string start = "#$@" + name + "@START$#", end = "#$@" + name + "@END$#";
   auto a = marker.find(start), b = marker.find(end);
   if (a == std::string::npos || b == std::string::npos) return "<missing>";
   return marker.substr(a + start.size(), b - a - start.size());
+}
+
+// Compares the named blocks of a report file with the values given; a name
+// may come more than once. A report that cannot be read is a failure itself.
+void ExpectBlocks(const std::string& report, const std::vector<std::pair<std::string, std::string>>& blocks) {
+  const std::string marker = tessatest::ReadWholeFile(report);
+  for (const auto& [name, value] : blocks)
+    EXPECT_EQ(Block(marker, name), value) << name << " in " << report;
 }
 
 TEST(VrimgProgram, DispatchAndResults) {
@@ -133,17 +133,16 @@
     auto judge = PdfInfo(f.path, f.password);
     const std::string report = folder.Path(f.name + ".info");
     ASSERT_EQ(Vrimg({"f21", f.path, report, "aaa"}, {"VRIMG_OPENPWD=" + f.password}).result, 0);
-    const std::string marker = ReadAll(report);
-    EXPECT_EQ(Block(marker, "TITLE"), judge["Title"]);
-    EXPECT_EQ(Block(marker, "TITLE"), tessatest::kOutlinedTitle);
-    EXPECT_EQ(Block(marker, "AUTHOR"), judge["Author"]);
-    EXPECT_EQ(Block(marker, "SUBJECT"), judge["Subject"]);
-    EXPECT_EQ(Block(marker, "KEYWORDS"), judge["Keywords"]);
-    EXPECT_EQ(Block(marker, "ENCRYPTED"), f.revision ? "True" : "False");
-    EXPECT_EQ(Block(marker, "PAGENUM"), "1");
-    EXPECT_EQ(Block(marker, "PAGELAYOUT"), "3");
-    EXPECT_EQ(Block(marker, "HASBOOKMARKS"), "True");
-    EXPECT_EQ(Block(marker, "HASMETADATA"), "False");
+    ExpectBlocks(report, {{"TITLE", judge["Title"]},
+                          {"TITLE", tessatest::kOutlinedTitle},
+                          {"AUTHOR", judge["Author"]},
+                          {"SUBJECT", judge["Subject"]},
+                          {"KEYWORDS", judge["Keywords"]},
+                          {"ENCRYPTED", f.revision ? "True" : "False"},
+                          {"PAGENUM", "1"},
+                          {"PAGELAYOUT", "3"},
+                          {"HASBOOKMARKS", "True"},
+                          {"HASMETADATA", "False"}});
   }
 }
 
@@ -155,16 +154,13 @@
     const std::string report = folder.Path(f.name + ".info");
     // A refused password is 22 for every handler, RC4 included.
     EXPECT_EQ(Vrimg({"f21", f.path, report, "-openpwd", "wrong", "aaa"}).result, 22);
-    const std::string marker = ReadAll(report);
-    EXPECT_EQ(Block(marker, "TITLE"), "");
-    EXPECT_EQ(Block(marker, "PAGENUM"), "1");
-    EXPECT_EQ(Block(marker, "ENCRYPTED"), "False");
+    ExpectBlocks(report, {{"TITLE", ""}, {"PAGENUM", "1"}, {"ENCRYPTED", "False"}});
   }
   // A file that is no PDF still gets its report.
   const std::string junk = folder.Path("junk.pdf"), report = folder.Path("junk.info");
   std::ofstream(junk) << "no pdf at all";
   EXPECT_EQ(Vrimg({"f21", junk, report, "aaa"}).result, 2);
-  EXPECT_EQ(Block(ReadAll(report), "HASBOOKMARKS"), "False");
+  ExpectBlocks(report, {{"HASBOOKMARKS", "False"}});
   // No catalog to be found, not even by a scan (qpdf gives up on them too),
   // or a page tree without pages: no document to report on.
   const std::vector<std::pair<std::string, std::string>> catalogLess = tessatest::CatalogLessPdfs();
@@ -176,7 +172,7 @@
     const std::string file = folder.Path(name), info = file + ".info";
     std::ofstream(file, std::ios::binary) << bytes;
     EXPECT_EQ(Vrimg({"f21", file, info, "aaa"}).result, 2);
-    EXPECT_EQ(Block(ReadAll(info), "PAGENUM"), "1");
+    ExpectBlocks(info, {{"PAGENUM", "1"}});
   }
   for (const auto& [name, bytes] : catalogLess)
     EXPECT_NE(tessatest::Run({"/usr/bin/qpdf", "--check", folder.Path(name)}).code, 0) << name;
@@ -201,8 +197,8 @@
     EXPECT_EQ(Vrimg({"f21", input, report, "aaa"}).result, 1);
     EXPECT_LT(Vrimg({"f22", input, pdf, "end"}).result, 0);
   }
-  EXPECT_EQ(ReadAll(report), "old report");
-  EXPECT_EQ(ReadAll(pdf), "old pdf");
+  EXPECT_EQ(tessatest::ReadWholeFile(report), "old report");
+  EXPECT_EQ(tessatest::ReadWholeFile(pdf), "old pdf");
   EXPECT_EQ(tessatest::FolderEntries(folder.Root().string()), (std::vector<std::string>{"kept.info", "kept.pdf"}));
 
   ASSERT_EQ(::chmod(pdf.c_str(), 0640), 0);
